The `--create` form of velmor-suitegen has no direct way to take a demo folder: its `company.json`, `Script` and `Report` must each be passed separately. Add a repeatable `--company <demo folder>` option that brings in all three, with the company seed applied at the option's position among the seeds. A missing folder argument or `company.json` should be reported before the database is opened. Document the option in the usage text.

In the `--create` form, everything after the connection string starts out in `seeds`, and the options are then taken out of that list. The `--scripts` loop finds its marker, adds the scripts of the folder behind it and removes both entries. Whatever remains goes to `VelSuiteBuilder::CreateSuite` as seed files. A demo folder has a fixed layout, with `company.json`, `Script` and `Report`, but this form knows nothing of it. To put the demo company on a PostgreSQL database, the caller has to spell out three paths and get the seed order right.

I add a third loop of the same shape as the `--scripts` one. It cannot simply remove its two entries, because the company also contributes a seed. `VelSuiteBuilder` applies seeds in order, and a business table is made from a data design in the same or an earlier seed, so position matters. The loop therefore overwrites the marker with the path of `company.json` and removes only the folder entry. Appending the company seed at the end would be simpler, but it would silently reorder a command line that names a further seed after the company.

Take the seed arguments `template.json demo.json --company Demo extra.json`. Under the present lines `--company` and `Demo` stay in the list and are handed to `CreateSuite` as if they were seed files, which presumably fails when the first of them is read. Under the new lines the list becomes `template.json`, `demo.json`, `Demo/company.json`, `extra.json`. The function scripts of `Demo/Script` join `scripts`, and the definitions of `Demo/Report` join `reports` and `customerReports`. With `template.json --company` and nothing behind it, `at` is 1 and the list has 2 entries, so the bounds check raises the message about the missing company folder.

I check for `company.json` inside the loop rather than leaving it to `CreateSuite`. The loop runs before `TVelConnection::Open`, so a mistyped folder is reported while the database is still untouched. If the seed were only missed later, the tables might already exist, and `CreateSchema` refuses a database that already holds a suite. I still have to check whether `CreateSuite` rolls back on its own, but the early check is useful either way. A missing `Script` folder is left to `FunctionScripts`, which probably refuses it, and `AddReportFolder` probably accepts a missing `Report` folder. The option may be repeated, and because the loop comes after the `--scripts` one, company scripts follow those given with `--scripts`.

The comment at the top and the usage text both list the options of this form, so both need the new one. Command lines without `--company` never enter the loop, so their lists stay as they are. A test should pin down the position of the company seed between two other seeds, two `--company` options in one call, and the two error cases, each leaving an empty database empty.

@@ -1,5 +1,6 @@
 // velmor-suitegen <stage folder> <seed folder> <product code> <demo suite name> [<script folder> [<demo folder>]]
 // velmor-suitegen --create <connection string> <seed file>... [--scripts <script folder>]... [--reports <report folder>]...
+//                 [--company <demo folder>]...
 // (a report folder's sub-folder 客户定制 holds customer reports, stored at level 4)
 //
 // The second form creates a suite on an empty database named by a
@@ -7,6 +8,10 @@
 // server suite, say: "Provider=SQLOLEDB.1;Data Source=host,5432;Initial
 // Catalog=db;User ID=user"; the password comes from PGPASSWORD or
 // ~/.pgpass), with the given seeds and an identity of its own.
+// --company adds a whole demo folder, laid out as the first form's: its
+// company.json as a seed at the option's place among the seed files (so
+// it goes after the seeds it rests on), the function scripts of its
+// folder Script and the report definitions of its folder Report.
 //
 // Writes into the stage folder:
 //   <product code>.mdb                             the template account suite
@@ -191,6 +196,20 @@
         scripts += FunctionScripts(seeds[at + 1]);
         seeds.remove(at, 2);
       }
+      // The company's seed takes the option's place in the list: a seed may
+      // rest on the rows of the seeds before it. A folder without the seed
+      // is refused here, before anything is written to the database.
+      for (int at = seeds.indexOf(QStringLiteral("--company")); at >= 0; at = seeds.indexOf(QStringLiteral("--company"))) {
+        if (at + 1 >= seeds.size()) throw EVelError(QStringLiteral("--company 后面缺少公司目录。"));
+        const QDir company(seeds[at + 1]);
+        const QString companySeed = company.filePath(QStringLiteral("company.json"));
+        if (!QFile::exists(companySeed))
+          throw EVelError(QStringLiteral("公司目录 %1 中没有 company.json。").arg(seeds[at + 1]));
+        scripts += FunctionScripts(company.filePath(QStringLiteral("Script")));
+        AddReportFolder(company.filePath(QStringLiteral("Report")), reports, customerReports);
+        seeds[at] = companySeed;
+        seeds.removeAt(at + 1);
+      }
       TVelOpenOptions options;
       options.CreateFile = true;
       TVelConnectionPtr c = TVelConnection::Open(args[2], options);
@@ -211,7 +230,7 @@
     std::fprintf(stderr,
                  "usage: velmor-suitegen <stage folder> <seed folder> <product code> <demo suite name> [<script folder> [<demo folder>]]\n"
                  "       velmor-suitegen --create <connection string> <seed file>... [--scripts <script folder>]... "
-                 "[--reports <report folder>]...\n");
+                 "[--reports <report folder>]... [--company <demo folder>]...\n");
     return 2;
   }
   const QDir stage(args[1]);
